The end-to-end purchasing scenario promises a spread payment, but its only payment is 70000 against an oldest delivery of 100000, so no money ever reaches a second document. It also checks only balances counted in full from the documents. The balance kept on the supplier and the list of unpaid documents are not checked. Please extend the scenario so that one payment really is divided between two deliveries, a deleted delivery takes no share of it, and the kept balance agrees with the full count along the way. All existing checks must stay.

The opening comment announces "a spread payment", but the figures in the scenario do not produce one. The deliveries are 100000 and 30000, and the payment is 70000. A payment that names no document goes to the oldest unpaid document first, so the 100000 delivery absorbs all of it and 30000 of that delivery stays due. The step that carries a remainder to the next document never matters. A service that paid only the oldest document and dropped the rest would give the same figures: 130000 bought, 70000 paid, 60000 due.

The second gap is the source of the balance. `calculerSolde` and `calculerSoldeBoutique` count the stored documents each time they are called. The supplier directory shows something else: figures stored on the supplier's own document and moved by each write, which `lireSolde` and `lireSoldeBoutique` return. If a payment or a deletion forgot to move those figures, the full count would still be right and this scenario would still pass. Since it runs through creation, payment and deletion in sequence, it is a good place to compare the two.

The most direct way to get a split would be to raise 70000 to something above 100000. I reject that because the current figures support other checks. The expected balance after the payment, and the 30000 due after the deletion with its comment about -40000, both depend on the 70000. Changing the amount would mean rewriting expectations that are sound. I prefer to leave that part alone and continue the story after the deletion, where the existing checks are already finished.

Continuing there also gives a stronger case. After the deletion, one delivery of 30000 remains unpaid. A third delivery of 20000 on 12 March makes two unpaid ones, and a payment of 45000 is more than the first needs and less than both need together. The delivery of 10 March should receive 30000 and have 0 left, and the new one should receive 15000 and have 5000 left. The deleted delivery was the oldest and still had 30000 to pay, so a service that failed to skip it would send it the first 30000 and leave only 15000 for the delivery of 10 March. The wait for 30000 on that delivery would then fail.

For the unpaid list I compare document ids with the amounts left, in order. `DocumentImpaye` also carries a type and a date, and I have no evidence that the struct can be compared directly, so a small local helper turns the result into pairs. Comparing the whole vector checks the length, the order and the amounts at once, and it avoids reading an element of a list that might be shorter than expected. After the 70000 payment the list should be the first delivery with 30000, then the second with 30000. The validated order of 2 March is older than both and must be absent. After the deletion only the second delivery remains, with 30000.

The kept balance has one subtlety. A supplier stored without a kept balance is counted in full by `lireSolde`, and that count is then stored. If the first read came after the deliveries, it could simply be a count, and comparing it with another count would prove little. So I read it once just after the order is validated, before any delivery, and expect five zeros. From then on the balance is kept either way, and the later reads show what the writes did to it.

After the first payment the kept balance must equal `solde`, and the shop's sum must equal it too, because the scenario creates a single supplier. After the deletion I expect 30000 bought, 0 paid, 30000 due and one unpaid delivery. The present check reads only `montantDu` at that point, and the difference is easy to show with values. A deletion that left purchases at 100000 and payments at 70000 would also give 30000 due, and it would pass today. The full set of figures rejects it. The existing assertion stays where it is.

Timing needs care because payments are committed without the caller waiting for them. I wait on `montant_paye` of both deliveries before reading anything that depends on the second payment. Each payment and its movement of the supplier's balance belong to one batch, so once both amounts are visible the kept balance should be up to date as well. At the end I compare it with a fresh full count and require 5000 due.

The last existing check asks only for the number of linked orders. The same result also holds the number of deliveries that are not deleted, so I keep the result in a variable and check both: 1 order and 1 delivery. That has to happen before the third delivery is created, since the delivery count then becomes 2.

The two descriptive comments must follow the scenario. The opening one should place the spread payment at the end, where it now happens, and the comment on dates and figures needs 12 March, the extra 20000 and the 45000. The helper uses pairs in a vector, so I include `<utility>` and `<vector>` directly. No service changes, and the new expectations rest on documented behaviour of the supplier account.

@@ -1,6 +1,7 @@
 // A shop's purchasing from end to end in the embedded store, through the services alone: a
-// supplier, an order validated, a delivery into a warehouse, a spread payment, the balances, the
-// delivery deleted and found in the supplier's trail.
+// supplier, an order validated, a delivery into a warehouse, a payment, the balances counted and
+// kept, the delivery deleted and found in the supplier's trail, then a payment spread over the two
+// deliveries left unpaid.
 #include "suppliers/bon_commande_data.h"
 #include "suppliers/fournisseur_compte_service.h"
 #include "suppliers/fournisseur_data.h"
@@ -8,11 +9,28 @@
 #include "suppliers/livraison_fournisseur_data.h"
 #include "suppliers_fixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace docdb;
 
+namespace {
+
+using Restes = std::vector<std::pair<QString, qint64>>;
+
+// The unpaid documents as (id, amount left), in the order a payment is spread over them.
+Restes resteParDocument(const std::vector<DocumentImpaye>& impayes) {
+    Restes restes;
+    for (const DocumentImpaye& d : impayes) restes.emplace_back(d.documentId, d.montantRestant);
+    return restes;
+}
+
+}  // namespace
+
 // Each step works on what the one before stored, and the clock is moved by hand so that every
-// document gets its own date: order on 2 March, deliveries on 5 and 10 March. The figures follow
-// from there: 100000 and 30000 delivered, 70000 paid, then the first delivery deleted.
+// document gets its own date: order on 2 March, deliveries on 5, 10 and 12 March. The figures
+// follow from there: 100000 and 30000 delivered, 70000 paid, the first delivery deleted, then
+// 20000 more delivered and 45000 paid over the two deliveries left.
 TEST_F(SuppliersFixture, ASupplierOrderDeliveryPaymentAndDeletionFromEndToEnd) {
     const SupplierSources s = supplierSources();
     FournisseurData fournisseurs(s);
@@ -42,6 +60,9 @@
     EXPECT_EQ(pending.statut, StatutBonCommande::enAttente);
     await(bons.valider(pending));
     waitForField("bons_commande/" + bc, "statut", Value("valide"));
+    // Read once before any delivery: the balance is kept from here on, so the later reads show
+    // what the writes moved and not a first count.
+    EXPECT_EQ(await(compte.lireSolde("B1", f.id())), (FournisseurSolde{0, 0, 0, 0, 0}));
 
     // The goods into the warehouse, the document and its rows in one commit; later an amount
     // owed without goods.
@@ -74,6 +95,11 @@
     // 100000 + 30000 = 130000 bought, 70000 paid, 60000 due, over two deliveries.
     EXPECT_EQ(solde, (FournisseurSolde{130000, 70000, 60000, 2, 0})) << "a validated order owes nothing yet";
     EXPECT_EQ(await(compte.calculerSoldeBoutique("B1")), solde);
+    // The balance kept on the supplier's document moved with the same writes.
+    EXPECT_EQ(await(compte.lireSolde("B1", f.id())), solde);
+    EXPECT_EQ(await(compte.lireSoldeBoutique("B1")), solde);
+    // Oldest first, without the order of 2 March.
+    EXPECT_EQ(resteParDocument(await(compte.getDocumentsImpayes("B1", f.id()))), (Restes{{lf, 30000}, {later, 30000}}));
 
     // Read again from the store, because the payment changed the document after it was created.
     await(livraisons.supprimer(LivraisonFournisseur::fromJson(lf, get("livraisons_fournisseur/" + lf).data())));
@@ -82,10 +108,33 @@
     // The deleted delivery leaves with its payment as well as its total. Were the 70000 still
     // counted against the remaining 30000, the balance would be -40000.
     EXPECT_EQ(await(compte.calculerSolde("B1", f.id())).montantDu, 30000);
+    // 100000 bought and 70000 paid left uncounted would also make 30000 due, hence every figure.
+    EXPECT_EQ(await(compte.lireSolde("B1", f.id())), (FournisseurSolde{30000, 0, 30000, 1, 0}));
+    EXPECT_EQ(resteParDocument(await(compte.getDocumentsImpayes("B1", f.id()))), (Restes{{later, 30000}}));
     // front() needs at least one trace, so the trail is asked again until it holds one.
     pumpUntil([&] { return !await(trail.loadTraces("B1", f.id())).empty(); });
     const Map trace = await(trail.loadTraces("B1", f.id())).front();
     EXPECT_EQ(trace.value("action"), Value("suppression_livraison"));
     EXPECT_EQ(trace.value("document_id"), Value(lf));
-    EXPECT_EQ(await(compte.compterDonneesLiees("B1", f.id())).nbBonsCommande, 1);
+    const FournisseurDonneesLiees liees = await(compte.compterDonneesLiees("B1", f.id()));
+    EXPECT_EQ(liees.nbBonsCommande, 1);
+    EXPECT_EQ(liees.nbLivraisons, 1) << "the deleted delivery is not counted";
+
+    // A third delivery, so that two are unpaid and one payment has to be divided between them.
+    world.clock.setNow(QDateTime(QDate(2024, 3, 12), QTime(9, 0)));
+    Map more = livraisonForm({}, 20000);
+    more.insert("fournisseur", sowImport.toJson());
+    const QString last = await(livraisons.create(more)).id();
+    EXPECT_EQ(resteParDocument(await(compte.getDocumentsImpayes("B1", f.id()))), (Restes{{later, 30000}, {last, 20000}}));
+
+    // 30000 settle the delivery of 10 March and the other 15000 go to the one of 12 March. The
+    // deleted delivery is older than both and takes nothing.
+    await(compte.enregistrerPaiement(shop(), PaiementFournisseur{.fournisseurId = f.id(), .paiement = {.montant = 45000, .methode = "Espèces"}}));
+    waitForField("livraisons_fournisseur/" + later, "montant_paye", Value(30000));
+    waitForField("livraisons_fournisseur/" + last, "montant_paye", Value(15000));
+    EXPECT_EQ(field("livraisons_fournisseur/" + later, "montant_restant"), Value(0));
+    EXPECT_EQ(resteParDocument(await(compte.getDocumentsImpayes("B1", f.id()))), (Restes{{last, 5000}}));
+    const FournisseurSolde finalSolde = await(compte.calculerSolde("B1", f.id()));
+    EXPECT_EQ(finalSolde.montantDu, 5000);
+    EXPECT_EQ(await(compte.lireSolde("B1", f.id())), finalSolde);
 }
